When a microphone recording is ended, its last moment is lost: the samples the rate converter still holds back never reach the clip, so a short voice clip can have its final sound clipped. Ending a recording should keep that tail, wrapping it in a looping clip and cutting it at the end of any other. The position reported afterwards should include the tail.

Update reads what the source captured, passes it through r.resampler->Process and writes r.out into the clip at r.position. The resampler is a streaming windowed-sinc filter, so an output sample can only be computed once the input samples on both sides of it have arrived. At any moment it therefore holds back a short stretch of input. During a recording this is harmless, because the next Update supplies what the filter needs. End, however, calls Update once, sets r.recording to false and closes the source, so the held samples are dropped. Resampler already declares Flush for this purpose: it pads the input with silence so that the last samples come out.

The flushed samples need the same treatment as ordinary ones: a cut at the clip's length when r.loop is false, a wrap when it is true, and the check for a full clip. That logic sits at the end of Update, so I move it into a local helper, Store, which both Update and End call. Copying it into End would leave two versions of the bounds arithmetic to keep in step. Flushing inside Update would be wrong, because it would put padding silence into the stream on every frame. Store also returns at once when r.out is empty, since there is nothing to write and the position would not move.

The order in End matters. Update comes first, so that freshly captured input enters the filter before the padding does. That call may fill a clip that does not loop, which clears r.recording and closes the source. In that case there is no room for a tail, so I flush only if r.recording is still true. The flush does not depend on the last read: Update returns early when r.in is empty, yet the filter may still hold samples from an earlier frame. Store may also fill the clip and close the source, so Close can still be called twice, as it can today.

Take a clip of 80000 frames that does not loop, and suppose Flush yields 32 frames. If the position is 3968 after the final Update, End leaves it there today, whereas with the tail stored it becomes 4000. If the position is 79990, only 10 of the 32 frames fit, so the position stops at 80000. A looping clip at 79990 takes all 32 and wraps to 22, overwriting its oldest frames just as any other captured samples would.

Callers that read GetPosition after End will see a slightly larger value; a reading taken before End is unaffected. A test should feed a tone that lasts right up to End and check that the clip contains its final stretch, with the position close to the input length converted to the clip's rate. It should also cover a tail that crosses the clip's end, both looping and not. Ending a recording that captured nothing deserves a case too: Flush should give nothing there, but that still has to be checked.

@@ -70,14 +70,11 @@
   return r.clip;
 }
 
-void Microphone::Update() {
-  Recording& r = R();
-  if (!r.recording || !r.active) return;
-  r.in.clear();
-  r.out.clear();
-  r.active->Read(r.in);
-  if (r.in.empty()) return;
-  r.resampler->Process(r.in, r.out);
+namespace {
+// Writes the converted samples in `out` into the clip at the current position and moves the
+// position on. Closes the source when a clip that does not loop is full.
+void Store(Recording& r) {
+  if (r.out.empty()) return;
   const int64_t len = r.clip->samples();
   size_t take = r.out.size();
   // Cuts what would run past the end: at position 79900 of 80000, 300 new frames give only 100.
@@ -92,13 +89,32 @@
     r.active->Close();
   }
 }
+}  // namespace
+
+void Microphone::Update() {
+  Recording& r = R();
+  if (!r.recording || !r.active) return;
+  r.in.clear();
+  r.out.clear();
+  r.active->Read(r.in);
+  if (r.in.empty()) return;
+  r.resampler->Process(r.in, r.out);
+  Store(r);
+}
 
 void Microphone::End(const std::string& /*deviceName*/) {
   Recording& r = R();
   if (!r.recording) return;
   // Has to run while `recording` is still true, or Update would return at once. It may fill the
-  // clip and close the source itself, so Close can be called twice.
+  // clip and close the source itself, as may the Store below, so Close can be called twice.
   Update();  // what was captured up to now still goes into the clip
+  if (r.recording) {
+    // The resampler holds back the last input until more follows. None will, so its tail is
+    // taken out here, unless the clip is full already.
+    r.out.clear();
+    r.resampler->Flush(r.out);
+    Store(r);
+  }
   r.recording = false;
   if (r.active) r.active->Close();
 }
